The circuit form tables can only expect an exact value or a type mismatch, so an input that must overflow cannot be a table row. The overflow test therefore has its own loop, and it runs only with the default point separator. Let a form state which error number it expects. Check overflow under the point and the comma separator, including negative and full-width input and fractions written with each separator. Also check that values of 1e308 still parse exactly, so that a range check that triggers too early is caught as well.

Check has two outcomes today. If ParseNumber returns, the form must hold a value and the two must be equal. If it raises a RunTimeError, the form must hold nullopt and the number must be kErrorTypeMismatch. That constant is written into the catch block, so a Form has no means of asking for any other error. ParseNumber is documented to raise 6 for a magnitude beyond the double range, and this is the outcome that the tables cannot express.

The consequence shows in OutOfRangeStaysOverflow. It keeps an array of strings and repeats the try and catch that Check already has, only to compare with kErrorOverflow. It also calls ParseNumber(text) without a locale, so it uses the default, which is the point. A regression that reports overflow as a type mismatch only when the separator is a comma would pass this test. Nor does the test touch a negative magnitude, a full-width exponent form or a fraction in front of the prefix.

Take "1E+400" as an example. As a Form with nullopt under the present lines, ParseNumber raises 6, the EXPECT_FALSE holds, and then the comparison of 6 with kErrorTypeMismatch, which is 13, fails. The row would be reported as wrong although the parser behaves as documented. With an error member set to kErrorOverflow, the same row compares 6 with 6 and passes, under either separator.

I give Form a third member, error, which defaults to kErrorTypeMismatch. Rows that hold a text and a value, or a text and kMismatch, keep their two fields and their meaning. An overflow row spells out std::nullopt and kErrorOverflow, which makes the unusual expectation visible where it is written. The member matters only when value is empty, and its comment says so.

The obvious alternative is a std::variant of double and int in place of the optional and the extra member. It does not suit these tables, because many rows give their value as an integer literal. A row such as {"4k7", 4700} would select the int alternative and turn the value into an error number without any warning. Rewriting those literals as doubles would be a large change for no gain. A second checking function just for overflow would preserve the duplication that I want to remove.

The text member has to become a std::string. The overflow inputs with a prefix are built from hundreds of zeros, and a const char* into a temporary string would dangle once the array is initialised. An exponent cannot shorten these inputs, because a prefix after an exponent is probably a type mismatch by design; the "1e3k" kind of row should confirm that. String literals still convert to std::string, and both the trace message and the ParseNumber call accept one. A failing overflow row prints a trace of some three hundred digits, which is ugly but unambiguous.

Some forms do not depend on the separator, and the range tests need both locales for them. A small helper, CheckEitherLocale, calls Check once with a point and once with a comma. The fractional overflow forms do depend on the separator, so they belong in point_only and comma_only. There, 1 followed by 306 zeros and then ".5k" or ",5k" is slightly more than 1e309, and the expected error is 6. The existing five overflow inputs all stay. The point locale they now receive explicitly equals the default of NumberLocale, so nothing that was checked before is lost.

Overflow rows alone would also pass with a parser whose limit is too low, so I want the near side of the boundary too. The largest finite double is about 1.8e308, which makes 1e308 a convenient value just inside it. For example, 1 followed by 305 zeros and "k" is 1e308 and must be returned exactly, while one more zero makes 1e309 and must raise 6. At present no input in the overflow test would notice if the first of these were rejected. The same value can be reached with 302 zeros and meg, with 296 zeros and T, and with a plain exponent.

Exact equality is justified here because a prefix is expected to act as a decimal shift: the neighbouring test requires 4.7k to be the double nearest 4700, not a product rounded twice. The literal 1e308 is the double nearest the same decimal value, so the comparison needs no tolerance. I leave out inputs that are too small for a double, because the documented contract mentions only magnitudes beyond the range and does not settle what happens near zero.

Finally, the comments have to follow the code. The file header says that nullopt means error 13, the value member says the same, and the comment on Check says that an error must be a type mismatch. All three become false once a form names its own error, so I reword them. ParseNumber itself needs no change, since the new expectations follow from its documented contract and from the forms that it already accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseNumber on circuit-style inputs under a point and a comma decimal separator: metric
  * prefixes, resistor codes where the letter takes the place of the decimal point (4k7 is 4700),
- * full-width and input-method characters, and forms that must stay type mismatches. Each Form
- * pairs a text with its exact expected value, or nullopt when error 13 is expected, and Check
- * fails on whichever outcome was not expected.
+ * full-width and input-method characters, forms that must stay type mismatches, and magnitudes on
+ * either side of the limit of the double range. Each Form pairs a text with its exact expected
+ * value, or with nullopt and the number of the expected error, and Check fails on whichever
+ * outcome was not expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 namespace {
 
 struct Form {
-  const char* text;
-  std::optional<double> value;  // nullopt: error 13
+  std::string text;
+  std::optional<double> value;      // nullopt: `error` is raised
+  int error = kErrorTypeMismatch;  // counts only without a value
 };
 
 // Lets table rows that expect a type mismatch read as such.
 constexpr std::nullopt_t kMismatch = std::nullopt;
 
-// A return must match an expected value exactly; a RunTimeError must be expected and be a type
-// mismatch. ASSERT_TRUE returns from Check early; any other exception escapes to the test.
+// A return must match an expected value exactly; a RunTimeError must be expected and carry the
+// form's error number. ASSERT_TRUE returns from Check early; any other exception escapes to the
+// test.
 void Check(const Form& form, const NumberLocale& locale) {
   SCOPED_TRACE(std::string("'") + form.text + "' with '" + locale.decimal_separator + "'");
   try {
@@ -33,8 +36,14 @@
     EXPECT_EQ(value, *form.value);
   } catch (const RunTimeError& error) {
     EXPECT_FALSE(form.value.has_value()) << "rejected with " << error.number();
-    EXPECT_EQ(error.number(), kErrorTypeMismatch);
+    EXPECT_EQ(error.number(), form.error);
   }
+}
+
+// Checks a form that reads the same under both decimal separators.
+void CheckEitherLocale(const Form& form) {
+  Check(form, NumberLocale{"."});
+  Check(form, NumberLocale{","});
 }
 
 // Forms that read the same whatever the decimal separator.
@@ -143,6 +152,7 @@
       {"4.7k", 4700},          {".5k", 500},         {"4.7 k", 4700},     {"\uFF14\uFF0E\uFF17", 4.7},
       {"4.7R", kMismatch},     {"4.7k7", kMismatch}, {"4,7k", kMismatch}, {"1,000k", kMismatch},
       {"4\uFF0C7", kMismatch},  // full-width comma is a group separator here
+      {"1" + std::string(306, '0') + ".5k", std::nullopt, kErrorOverflow},  // just over 1e309
   };
   for (const Form& form : point_only) Check(form, point);
 }
@@ -155,24 +165,38 @@
   const Form comma_only[] = {
       {"4,7k", 4700},      {",5k", 500},        {"4\uFF0C7", 4.7},    {"4\u30027", 4.7},
       {"4.7k", kMismatch}, {"4,7R", kMismatch}, {"1.000", kMismatch},
+      {"1" + std::string(306, '0') + ",5k", std::nullopt, kErrorOverflow},  // just over 1e309
   };
   for (const Form& form : comma_only) Check(form, comma);
 }
 
 // Values past the double range raise overflow, not type mismatch, whether through an exponent or a
 // prefix: 1 and 306 zeros is 1e306, times k is 1e309; 2 and 296 zeros times T is 2e308; 1 and 305
-// zeros times meg is 1e311.
+// zeros times meg is 1e311. The sign and the decimal separator make no difference.
 TEST(CircuitForms, OutOfRangeStaysOverflow) {
-  const std::string beyond[] = {"1E+400", "1" + std::string(306, '0') + "k", "2" + std::string(296, '0') + "T",
-                                "1" + std::string(305, '0') + "meg", "1" + std::string(306, '0') + "k5"};
-  for (const std::string& text : beyond) {
-    try {
-      ParseNumber(text);
-      ADD_FAILURE() << text << " raised nothing";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), kErrorOverflow) << text;
-    }
-  }
+  const Form beyond[] = {
+      {"1E+400", std::nullopt, kErrorOverflow},
+      {"-1E+400", std::nullopt, kErrorOverflow},
+      {"\uFF11\uFF25\uFF14\uFF10\uFF10", std::nullopt, kErrorOverflow},  // １Ｅ４００
+      {"1" + std::string(306, '0') + "k", std::nullopt, kErrorOverflow},
+      {"-1" + std::string(306, '0') + "k", std::nullopt, kErrorOverflow},
+      {"2" + std::string(296, '0') + "T", std::nullopt, kErrorOverflow},
+      {"1" + std::string(305, '0') + "meg", std::nullopt, kErrorOverflow},
+      {"1" + std::string(306, '0') + "k5", std::nullopt, kErrorOverflow},
+  };
+  for (const Form& form : beyond) CheckEitherLocale(form);
+}
+
+// The near side of the same limit: each of these is 1e308 or its negative, which a double holds.
+TEST(CircuitForms, LargeMagnitudesInRangeAreAccepted) {
+  const Form within[] = {
+      {"1E+308", 1e308},
+      {"1" + std::string(305, '0') + "k", 1e308},
+      {"-1" + std::string(305, '0') + "k", -1e308},
+      {"1" + std::string(302, '0') + "meg", 1e308},
+      {"1" + std::string(296, '0') + "T", 1e308},
+  };
+  for (const Form& form : within) CheckEitherLocale(form);
 }
 
 TEST(CircuitForms, PrefixesAreExactDecimalShifts) {
